A forced tooltip that is kept for after the last menu has its text and the name of its constraining item evaluated only when the kept tooltips are drawn. By then other items have been drawn and may have changed the script variables those expressions read, so a List cell can show another row's text. Evaluate both while the item itself is being drawn, and show nothing for an item whose text is empty at that moment. The constraining area's rectangle is still looked up at drawing time, and placement, order and tooltips drawn in place stay as they are.

The forced tooltip layer has two outcomes once the force value is nonzero. Without `m_bTooltipForceTop` it calls `UIDrawItemTooltip` at once. With it, the layer pushes a copy of the whole item, its rectangle and its opacity onto the queue, and `UIDrawDeferredTooltips` later passes each copy to the same `UIDrawItemTooltip`. That function evaluates `m_pTooltip` and `m_pTooltipConstrain`, so a queued tooltip has those two expressions run at the end of the menus' pass and not when its item is drawn.

The copy of the item protects the property slots but not the script state they read. An expression can depend on script globals, and the only one restored before the late evaluation is `instanceId`. Whatever else the expression reads has the value that the last drawn item left behind. List cells are the likely victims: a List probably publishes the current row in a global while it draws, and I infer that from how such cells work, not from the lines I am changing.

A small example shows the effect. Suppose a cell's tooltip expression returns "Row " followed by a global holding the current row, and three rows queue their tooltips while that global is 1, 2 and 3. Under the present lines all three expressions run after the last menu, when the global is still 3, so the three boxes read "Row 3". When the text is taken as each cell is drawn, the boxes read "Row 1", "Row 2" and "Row 3", each still at its own rectangle.

The force expression already behaves the right way, because the layer evaluates it before it decides to queue. So today one tooltip mixes two moments: whether it shows is decided while the item is drawn, and what it says is decided later. Evaluating all of an item's tooltip properties at the first moment makes them agree with each other and with tooltips drawn in place.

I considered saving and restoring the globals along with the item copy. That needs a list of every name an expression might read, and menu scripts can read anything, so the list would never be complete. Storing the results needs no such knowledge. It also means the queue no longer holds a full `CUIMenuItem` when drawing needs only a text, a name, a position, a rectangle, an opacity and the instance id.

I therefore split `UIDrawItemTooltip` into two steps. `ResolveTooltip` sets `instanceId`, evaluates the text, and, if that is not empty, evaluates the constraining name and fills an `STooltipRequest`. `DrawTooltip` takes that request, measures the text, finds the bounds and calls `UIDrawTooltip`. `UIDrawItemTooltip` keeps its signature and runs the two back to back, so a tooltip drawn in place still evaluates and draws in one call.

The evaluation order inside the first step stays what it is now: `instanceId`, then the text, then the constraining name only when the text is not empty. An expression with side effects therefore sees the same sequence for a tooltip drawn in place. For a queued one the sequence is the same but happens earlier.

I do not resolve the bounds rectangle early. `UITooltipBounds` asks the script function `Velmora_GetAreaScreen` for the named item's screen area, and asking at drawing time is what happens today. Only the name is an expression of the item, so only the name has to be fixed early. Because that function is a script as well, the deferred loop sets `instanceId` from the request before it draws each tooltip, which keeps the value it finds there today.

That script call is also the reason to keep taking the list out of the shared queue before walking it. The tooltip's own expressions no longer run in the loop, but the area function could still draw menus and queue more. The swap stays, and its comment has to name the remaining cause instead of a tooltip chunk.

Evaluating while queueing brings the same concern to the push. The text expression could itself use the queue, so the request is completed in a local variable first and moved into the vector afterwards. No reference into the vector is held while script code runs. A side effect is that anything queued from inside such an expression now lands in front of the item's own tooltip and is drawn in the same pass, whereas today it waits for the next call. I accept that, because an in-place tooltip already runs its expression at this point of the drawing.

Lifetime needs a check too. The present comment says a chunk may free the menus while they are drawn, and that a List's cell is a temporary copy. The request owns its strings and plain numbers, so neither case affects it once it is queued. During the evaluation itself the item has to stay alive, but the layer already reads `m_bTooltipForceTop` after running the force expression, and the menu drawing hands the same draw to `UICaptureItemTooltip` straight afterwards. So this asks nothing new of the item.

An empty text is the one case where timing can change whether a box appears at all. Today an item whose text is empty while it is drawn is queued anyway, and it would show a box if the expression gave text later. With the new order it is not queued. The opposite case changes as well: a text that exists while the item is drawn and would be empty later is now shown. Both follow from treating the moment the item is drawn as the one that counts.

Placement arithmetic does not move. On a logical width of 1024, an item at 900 that is 50 wide with a text width of 200 has its right edge at 950, and 950 + 200 + 30 is 1180, so the box starts at 900 - 200 - 30 = 670 both before and after. The explicit position still overrides the mode's default when it is not 0, and the request simply carries that number.

A test should queue two `top` tooltips whose expressions read a global, change the global between the two and again before `UIDrawDeferredTooltips`, and expect each box to carry the text of its own moment. It should do the same with a constraining name, checking which name reaches `Velmora_GetAreaScreen`. A third case should make the text empty while the item is drawn and non-empty afterwards, and expect no box. A last one should destroy the item after queueing and still expect its text to be drawn.

@@ -2,11 +2,14 @@
  * Decides which tooltip an item shows and where. Forced tooltips are drawn with their item or
  * queued until UIDrawDeferredTooltips, while ordinary ones are only recorded in g_uiHover, with
  * their text, anchor and bounds, for the hovered item. The script variable instanceId is set
- * before an item's tooltip properties are evaluated, because their expressions may read it.
+ * before an item's tooltip properties are evaluated, because their expressions may read it. They
+ * are evaluated while the item is drawn, for a queued tooltip too: the other script variables they
+ * read, such as those of a List's row, belong to a later item once the menus are done.
  */
 #include "ui/menus/item_tooltip.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/app/engine_mode.h"
@@ -22,17 +25,23 @@
 
 namespace {
 
-// A forced tooltip kept for after the last menu. The item is held as drawn: a List's cell is a
-// copy that is gone by then, and a chunk may free the menus while they are drawn.
-struct SDeferredTooltip {
-    CUIMenuItem item;
+// A tooltip with its properties evaluated, ready to draw now or after the last menu. It refers to
+// no item: a List's cell is a copy that is gone by then, and a chunk may free the menus while they
+// are drawn.
+struct STooltipRequest {
+    CTextString text;
+    // The name of the item whose area bounds the box; empty: the whole screen.
+    CTextString constrain;
+    int32_t instanceId = 0;
+    // The position set on the item, 0 for the mode's default.
+    int32_t position = 0;
     UIRect rect;
-    int32_t opacity;
+    int32_t opacity = 0;
 };
 
 // One queue shared by the functions here, created on first use.
-std::vector<SDeferredTooltip>& DeferredTooltips() {
-    static std::vector<SDeferredTooltip> list;
+std::vector<STooltipRequest>& DeferredTooltips() {
+    static std::vector<STooltipRequest> list;
     return list;
 }
 
@@ -50,10 +59,26 @@
                       ClampToInt32(int64_t(area[1]) + area[3])};
 }
 
-void UIDrawItemTooltip(const CUIMenuItem& item, int32_t x, int32_t y, int32_t width, int32_t height, int32_t opacity) {
+namespace {
+
+// Evaluates the item's tooltip properties with the script variables as they are now. False when the
+// text is empty: there is nothing to draw, and the constraining name is not evaluated.
+bool ResolveTooltip(const CUIMenuItem& item, const UIRect& rect, int32_t opacity, STooltipRequest& request) {
     UISetScriptInt("instanceId", item.m_nInstanceId);
-    const CTextString text = UIValueAsText(item.m_pTooltip);
-    if (text.IsEmpty()) return;
+    request.text = UIValueAsText(item.m_pTooltip);
+    if (request.text.IsEmpty()) return false;
+    if (item.m_pTooltipConstrain) request.constrain = UIValueAsText(item.m_pTooltipConstrain);
+    request.instanceId = item.m_nInstanceId;
+    request.position = item.m_nTooltipPosition;
+    request.rect = rect;
+    request.opacity = opacity;
+    return true;
+}
+
+// Places and draws an evaluated tooltip. Only the area of the constraining item is still asked for
+// here.
+void DrawTooltip(const STooltipRequest& request) {
+    const UIRect& rect = request.rect;
     CFont font;
     int32_t placement = 2;
     if (g_nEngineMode == 3) {
@@ -65,17 +90,24 @@
         font.m_nPointSize = 12;
     }
     // A position set on the item overrides the mode's default; 0 means unset.
-    if (item.m_nTooltipPosition != 0) placement = item.m_nTooltipPosition;
-    const int64_t textWidth = font.GetTextWidth(text.c_str(), 4096, false);
-    const CRectangle bounds =
-        UITooltipBounds(item.m_pTooltipConstrain ? UIValueAsText(item.m_pTooltipConstrain) : CTextString());
-    const int64_t right = int64_t(x) + width;
+    if (request.position != 0) placement = request.position;
+    const int64_t textWidth = font.GetTextWidth(request.text.c_str(), 4096, false);
+    const CRectangle bounds = UITooltipBounds(request.constrain);
+    const int64_t right = int64_t(rect.x) + rect.width;
     // The tooltip starts at the item's right edge unless the text and 30 pixels would pass the
     // screen. On a width of 1024, an item at 900 that is 50 wide with text of 200 would reach
     // 1180, so it starts at 900 - 200 - 30 = 670.
-    const int64_t left = int64_t(g_nLogicalWidth) < right + textWidth + 30 ? int64_t(x) - textWidth - 30 : right;
-    UIDrawTooltip(ClampToInt32(left), ClampToInt32(int64_t(y) + height), text.c_str(), placement, x, y, width, height,
-                  bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, opacity);
+    const int64_t left = int64_t(g_nLogicalWidth) < right + textWidth + 30 ? int64_t(rect.x) - textWidth - 30 : right;
+    UIDrawTooltip(ClampToInt32(left), ClampToInt32(int64_t(rect.y) + rect.height), request.text.c_str(), placement,
+                  rect.x, rect.y, rect.width, rect.height, bounds.left, bounds.top, bounds.right - bounds.left,
+                  bounds.bottom - bounds.top, request.opacity);
+}
+
+}  // namespace
+
+void UIDrawItemTooltip(const CUIMenuItem& item, int32_t x, int32_t y, int32_t width, int32_t height, int32_t opacity) {
+    STooltipRequest request;
+    if (ResolveTooltip(item, UIRect{x, y, width, height}, opacity, request)) DrawTooltip(request);
 }
 
 void UIDrawForcedTooltipLayer(UIItemDraw& draw) {
@@ -84,9 +116,11 @@
     UISetScriptInt("instanceId", item.m_nInstanceId);
     if (UIValueAsInt(item.m_pTooltipForce) == 0) return;
     // Reached only once the force value is known to be nonzero, so the queue holds no tooltip that
-    // was switched off.
+    // was switched off. One whose text is empty now is not queued either.
     if (item.m_bTooltipForceTop != 0) {
-        DeferredTooltips().push_back(SDeferredTooltip{item, draw.rect, draw.opacity});
+        // Completed before the push, because the tooltip's chunks may use the queue themselves.
+        STooltipRequest request;
+        if (ResolveTooltip(item, draw.rect, draw.opacity, request)) DeferredTooltips().push_back(std::move(request));
         return;
     }
     UIDrawItemTooltip(item, draw.rect.x, draw.rect.y, draw.rect.width, draw.rect.height, draw.opacity);
@@ -130,15 +164,18 @@
 }
 
 void UIDrawDeferredTooltips() {
-    // Taken out first: a tooltip chunk may draw menus again and queue more.
-    std::vector<SDeferredTooltip> list;
+    // Taken out first: the script function that gives a constraining area may draw menus again and
+    // queue more.
+    std::vector<STooltipRequest> list;
     // The swap leaves the shared queue empty. Tooltips queued during the loop go there and wait
     // for the next call, without invalidating the list being walked.
     list.swap(DeferredTooltips());
-    for (const SDeferredTooltip& request : list)
-        UIDrawItemTooltip(request.item, request.rect.x, request.rect.y, request.rect.width, request.rect.height,
-                          request.opacity);
+    for (const STooltipRequest& request : list) {
+        // Items drawn since have changed instanceId, which the area's script function may read.
+        UISetScriptInt("instanceId", request.instanceId);
+        DrawTooltip(request);
+    }
 }
 
-// Drops the queued item copies without drawing them.
+// Drops the queued tooltips without drawing them.
 void UIClearDeferredTooltips() { DeferredTooltips().clear(); }
